When a video screen has a target but keeps showing its movie, nothing says why. The close-up can be refused because the target is hidden, behind the camera, off screen, too small or cut too far by the frame's edge, and all of these look the same from a script. Whoever tunes `target_min_size`, `target_scale` and `target_max_expand` has to guess.

Let scripts send the screen a `close_up_fit` message that answers a list: a symbol for the outcome, the window size and the expansion, measured with the current camera. Asking must not alter the screen material, and what the screen shows must stay as it is.

`CloseUp` returns a bare `false` when the aim is beside or behind the camera, and the same `false` when the window fails the minimum size or the expand limit. `Poll` skips the call altogether when there is no target or the target is not showing. In each of these cases `closeUp` stays false and the screen falls back to the movie, so the cause is lost at the point where it is known.

The numbers are lost as well. `size` and `full` are locals of `CloseUp`, and they are what `mTargetMinSize` and `mTargetMaxExpand` are compared with. Someone who sets those two limits can read the limits back but not the measured values, so tuning is trial and error.

The measuring therefore has to be usable without the drawing. Today both sit in one function: the tests are followed directly by `SetDiffuseTex(mBackBuffer)` and the texture transform. Calling `CloseUp` from a script message would put the back buffer on the screen material as a side effect, even while an override texture is showing. I split the function at that seam: a file-local `MeasureCloseUp` does the tests and returns a `CloseUpFit`, and `CloseUp` keeps its signature and only writes the material when the fit is usable.

A cheaper route would be to have `CloseUp` remember its last result for scripts to read. That needs a new data member, so the class declaration would have to change, and the stored result would go stale whenever an override is set, because `Poll` does not try the close-up then. Logging the refusal from `Poll` is worse, since it would repeat every frame. Measuring on request needs no state and gives a fresh answer.

I use one message with a three-element list rather than three separate messages. The state, the size and the expansion then come from a single measurement and always belong together. `HANDLE_EXPR` already supports answering the value of an expression, so the handler is a single entry ahead of the superclasses, and `DataArrayPtr` builds the list.

The states follow the order of the tests: `no_target`, `hidden`, `no_camera`, `behind`, then the size tests, and `usable` at the end. The first two checks move from `Poll` into `MeasureCloseUp`, because a script needs those answers too. `Poll` can then call `CloseUp` unconditionally when there is no override, and a missing or hidden target simply gives false without setting `stop`.

The order matters for the camera. At present a hidden target with no current camera does not end the poll, because `CloseUp` is never entered; only a showing target with no camera sets `stop`. Checking the target and its visibility before `RndCam::sCurrent` keeps that distinction, and `CloseUp` sets `stop` for `kCloseUpNoCamera` alone.

The sphere needs care. When `MakeWorldSphere` fails or the sphere compares as greater than the world frustum, which probably means it lies wholly outside, `size` stays at -1 and the minimum size test normally refuses it later. It is tempting to return early with a clear state, but a negative `target_min_size` of -1 or less can let such a target through today. So I only record which refusal would apply, in `refusal`, and leave the decision to the same size test. The state is then `no_sphere`, `off_screen` or `too_small`, depending on how far the measurement got.

The two final tests keep their negated form, because the comment above them relies on it: a NaN must be refused. Splitting the `||` into an `if` and an `else if` evaluates the same comparisons in the same order. With a size of 0, a full size of 0 and a minimum of 0, the first test passes, and 0 / 0 fails the second, so the state is `too_expanded`.

The reported expansion cannot always be the raw quotient. When there is no usable sphere, `full` is -1, and `size` can also be -1, which would give a convincing expansion of 1. I report 0 unless `size` is positive. Since `size` is the minimum of a set that includes `full`, any real expansion is at least 1, so 0 cannot be mistaken for one. The size itself is reported as measured, and it is negative when no window is left.

Take a full size of 0.9, an aim at `screen.y` 0.15, and x limits that do not bind. The edge limit `screen.y * 2` cuts the size to 0.3, so `full / size` is 3. With a minimum of 0 and an expand limit of 2, the present code returns false and the movie shows, with no further trace. With the split, `CloseUp` still returns false and the message answers `too_expanded`, 0.3 and 3, up to float rounding, which points straight at `target_max_expand` or at the framing.

For the opposite case, take a full size of 0.05 that no edge cuts and a minimum of 0.1. Today that is the same silent false. The message now answers `too_small`, 0.05 and 1: the edges are not to blame, and either the minimum is too high or `target_scale` shrinks the window too much, because the size is divided by it.

The answer depends on the camera that is current when the message is handled. A script that asks outside the frame's drawing may get `no_camera` or a measurement from another camera, so the comment at the handler says so. The message also measures while an override texture is set, which is useful because the target can be tuned before the override is cleared. It therefore describes the close-up and not necessarily what is on the screen.

A test should pin one case for each state, with attention to a hidden target without a camera, which must answer `hidden` and must not stop the poll. It should also check that sending the message leaves the material's diffuse texture and texture transform untouched, and that a usable target still gets the back buffer and the same transform from `Poll`. The case of a minimum of -1 with no sphere deserves a check too, because an early return added later would break it without anyone noticing.

@@ -23,6 +23,36 @@
 float VideoScreenNow() { return TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo); }
 
 void VideoScreenSet(RndMat* m, const char* prop, const DataNode& v) { m->SetProperty(Symbol(prop), v); }
+
+// How the tests of the target for a close-up came out. Only kCloseUpUsable gives a close-up; each
+// other value names the test that refused it.
+enum CloseUpState {
+  kCloseUpNoTarget,
+  kCloseUpHidden,
+  kCloseUpNoCamera,
+  kCloseUpBehind,       // the aim is beside or behind the camera
+  kCloseUpNoSphere,     // the target gives no bounding sphere
+  kCloseUpOffScreen,    // the sphere is outside the camera's frustum
+  kCloseUpTooSmall,     // below target_min_size
+  kCloseUpTooExpanded,  // the frame's edges cut the window by more than target_max_expand
+  kCloseUpUsable,
+};
+
+// The states as scripts see them, in the order of CloseUpState.
+const char* const kCloseUpStateNames[] = {
+    "no_target",  "hidden",    "no_camera",    "behind", "no_sphere",
+    "off_screen", "too_small", "too_expanded", "usable",
+};
+
+struct CloseUpFit {
+  CloseUpState state = kCloseUpNoTarget;
+  // The aim in screen coordinates; meaningful only from the size tests on.
+  Vector2 screen;
+  // The window's size after the frame's edges have cut it; negative when no window is left.
+  float size = -1;
+  // The uncut size over the cut one, so 1 or more; 0 when no window is left to compare.
+  float expand = 0;
+};
 }  // namespace
 
 VideoScreen::VideoScreen()
@@ -81,24 +111,43 @@
   }
 }
 
-bool VideoScreen::CloseUp(bool& stop) {
-  // The caller has already checked mTarget; without a part the aim is the target itself.
-  RndTransformable* aim = mTargetPart ? mTargetPart.Ptr() : static_cast<RndTransformable*>(mTarget.Ptr());
+namespace {
+// Works out the close-up window for the camera that is current now. It touches no material, so
+// that a script can ask for the result at any time.
+CloseUpFit MeasureCloseUp(RndDir* target, RndTransformable* part, float scale, float minSize,
+                          float maxExpand) {
+  CloseUpFit fit;
+  if (!target) return fit;
+  // Tested before the camera: only a showing target makes a missing camera end the poll.
+  if (!target->Showing()) {
+    fit.state = kCloseUpHidden;
+    return fit;
+  }
+  // Without a part the aim is the target itself.
+  RndTransformable* aim = part ? part : static_cast<RndTransformable*>(target);
   RndCam* cam = RndCam::sCurrent;
   if (!cam) {
-    stop = true;
-    return false;
+    fit.state = kCloseUpNoCamera;
+    return fit;
   }
   const Transform& camXfm = cam->WorldXfm();
   const Vector3 aimPos = aim->WorldXfm().v;
   // The camera looks along its y axis, so a distance of zero or less puts the aim beside or behind
   // it.
-  if (Dot(aimPos - camXfm.v, camXfm.m.y) <= 0) return false;
+  if (Dot(aimPos - camXfm.v, camXfm.m.y) <= 0) {
+    fit.state = kCloseUpBehind;
+    return fit;
+  }
   // Stays -1 when the target gives no usable sphere, and then fails the minimum size test below
   // for a minimum of 0 or more.
   float size = -1;
+  // What a failed minimum size test is put down to.
+  CloseUpState refusal = kCloseUpNoSphere;
   Sphere sphere;
-  if (mTarget->MakeWorldSphere(sphere, false) && !(sphere > cam->WorldFrustum())) {
+  if (target->MakeWorldSphere(sphere, false)) {
+    refusal = sphere > cam->WorldFrustum() ? kCloseUpOffScreen : kCloseUpTooSmall;
+  }
+  if (refusal == kCloseUpTooSmall) {
     float depth = Dot(sphere.center - camXfm.v, camXfm.m.y);
     if (depth == 0) {
       // Stands in for a division by zero. The edge limits cut it down, and the huge ratio of full
@@ -107,7 +156,7 @@
     } else {
       size = std::fabs(sphere.radius * cam->LocalProjectXfm().m.z.y / depth) * cam->ScreenRect().h;
     }
-    size /= mTargetScale;
+    size /= scale;
   }
   float full = size;
   Vector2 screen;
@@ -118,7 +167,32 @@
   size = std::min({size, screen.x * k, screen.y * 2, (1 - screen.x) * k, (1 - screen.y) * 2});
   // Written as negated tests so that a NaN, such as 0 / 0, is refused too. With a limit of 2, a
   // full size of 0.9 cut to 0.6 passes (1.5), but cut to 0.3 it fails (3).
-  if (!(size >= mTargetMinSize) || !(full / size <= mTargetMaxExpand)) return false;
+  if (!(size >= minSize)) {
+    fit.state = refusal;
+  } else if (!(full / size <= maxExpand)) {
+    fit.state = kCloseUpTooExpanded;
+  } else {
+    fit.state = kCloseUpUsable;
+  }
+  fit.screen = screen;
+  fit.size = size;
+  fit.expand = size > 0 ? full / size : 0;
+  return fit;
+}
+
+// The list (state size expansion) that close_up_fit answers.
+DataNode CloseUpAnswer(const CloseUpFit& fit) {
+  return DataNode(DataArrayPtr(DataNode(Symbol(kCloseUpStateNames[fit.state])), fit.size, fit.expand));
+}
+}  // namespace
+
+bool VideoScreen::CloseUp(bool& stop) {
+  const CloseUpFit fit =
+      MeasureCloseUp(mTarget.Ptr(), mTargetPart.Ptr(), mTargetScale, mTargetMinSize, mTargetMaxExpand);
+  if (fit.state == kCloseUpNoCamera) stop = true;
+  if (fit.state != kCloseUpUsable) return false;
+  const float size = fit.size;
+  const Vector2& screen = fit.screen;
   RndMat* m = mScreenMat;
   m->SetDiffuseTex(mBackBuffer);
   VideoScreenSet(m, "tex_gen", DataNode(1));
@@ -139,12 +213,9 @@
   if (mOverrideTex) {
     m->SetDiffuseTex(mOverrideTex);
   } else {
-    bool closeUp = false;
-    if (mTarget && mTarget->Showing()) {
-      bool stop = false;
-      closeUp = CloseUp(stop);
-      if (stop) return;
-    }
+    bool stop = false;
+    bool closeUp = CloseUp(stop);
+    if (stop) return;
     if (!closeUp) {
       if (mMovie) {
         m->SetDiffuseTex(mMovie->Tex());
@@ -224,7 +295,11 @@
   SetupMaterials();
 }
 
+// close_up_fit measures with the camera current when the message arrives, and does so during an
+// override too: it tells how the close-up would come out, not what the screen shows.
 BEGIN_HANDLERS(VideoScreen)
+  HANDLE_EXPR(close_up_fit, CloseUpAnswer(MeasureCloseUp(mTarget.Ptr(), mTargetPart.Ptr(), mTargetScale,
+                                                         mTargetMinSize, mTargetMaxExpand)))
   HANDLE_SUPERCLASS(RndPollable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
